The selector tests check that the window holds handlers back during the pause of "Query Instrument", but not that it takes events again afterwards. A window left unresponsive by a query would pass. We want that recovery covered, for a second query and for box clicks.

The parameterised pause test ends by checking that the held-back action left no trace: Atten1 and SrcCal are unticked and no end of the program is requested. These are all statements about things that did not happen. The handlers of frmChoices run through one gate, and if that gate stayed shut after a query, the final checks would still hold, because a dead window ticks no boxes either. The user, however, would be left with a selector that ignores clicks.

The natural place for the first check is the end of that same test, since it runs once per action and the gate has just refused something there. A click on Atten1 is a good probe: the existing loop already relies on Atten1 ticking SrcCal through the box rules, so expecting both boxes ticked shows that the handler really ran, and not just that the check box changed its own state. It has to come after the negative checks, because it changes the boxes they look at.

The button itself deserves its own test, because pressing it again after a finished query is ordinary use. I run two queries in a loop and queue one No before each press. After query 1 I expect the GPIB question once and waits of {500}; after query 2, the question twice and {500, 500}. Counting both prompts and waits shows that the second press ran a whole query, while the caption alone would read "Query Instrument" even if the press were ignored. The caption is still checked in each round, so a failed restore shows up in the round where it occurs.

With a gate that never reopens, the present final checks see false for Atten1 and SrcCal and pass. The new ones expect true for both and fail, and the loop fails in its second round with one 500 instead of two. The new test has to use QTest::mouseClick on cmdRegister() directly, because press() is probably declared further down. No production code needs to change.

@@ -134,6 +134,20 @@
     // button looking busy.
     EXPECT_TRUE(window.cmdRegister()->styleSheet().isEmpty());
     EXPECT_FALSE(window.lblInstInfo()->text().isEmpty());
+}
+
+// A finished query leaves the button working: the second press asks and waits just as the first did.
+TEST_F(SelectorWindow, QueryInstrumentRunsAgainOnceItHasFinished)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const std::string question = "GPIB Check: Do you want to check GPIB connections?";
+    for (std::size_t queries = 1; queries <= 2; ++queries) {
+        t.prompter.queue(platform::Answer::No);
+        QTest::mouseClick(window.cmdRegister(), Qt::LeftButton);
+        EXPECT_EQ(t.promptTexts(), std::vector<std::string>(queries, question));
+        EXPECT_EQ(t.clock.waits(), std::vector<std::int64_t>(queries, 500));
+        EXPECT_EQ(window.cmdRegister()->text(), "Query Instrument");
+    }
 }
 
 // What the user does in the selector during the 500 ms pause at the end of "Query Instrument".
@@ -183,6 +197,11 @@
     for (ChoiceBox box : {ChoiceBox::Atten1, ChoiceBox::SrcCal})
         EXPECT_FALSE(checked(box));
     EXPECT_FALSE(t.clock.endRequested());
+
+    // Handlers are held back for the pause only: the same click now runs the box rules.
+    click(ChoiceBox::Atten1);
+    for (ChoiceBox box : {ChoiceBox::Atten1, ChoiceBox::SrcCal})
+        EXPECT_TRUE(checked(box));
 }
 
 // Each row becomes a test named after its first field. GoogleTest accepts only letters, digits and
